The close test for the crash client's handlers would pass even if the client never installed any, and `capture_fatal_errors = false` has no coverage beside it. Make the tests show that the SIGSEGV and terminate handlers really change while a default client runs, and that they stay untouched with the option off while ordinary messages are still delivered. Otherwise a broken installation or an ignored option could go unnoticed here.

The close test creates a client inside a block, lets the handle go out of scope, and then compares the SIGSEGV disposition and `std::get_terminate()` with the values taken beforehand. Nothing looks at the handlers while the handle is alive. The comparison therefore proves restoration only if something was replaced in the first place, and the test takes that for granted. `ClientOptions` also has a `capture_fatal_errors` switch for the signal and `std::terminate` handlers. The block leaves it at its default of true, so this test says nothing about the false case.

Take a process where SIGSEGV has the default action, so `before.sa_handler` is `SIG_DFL`. If `init` installed nothing, the later query would also give `SIG_DFL`, and the present test would pass. With a query inside the block, that same broken client gives `SIG_DFL` for `during`, and `EXPECT_NE` fails. A working client gives its own handler address there, so the check passes and the later comparison gains its meaning. The terminate handler gets the same treatment: it has to differ from `before_terminate` while the client runs.

For the option, I want a separate test that sets `capture_fatal_errors` to false and expects the opposite: the same SIGSEGV flag, the same handler pointer and the same terminate handler while the client is alive. That alone would also hold for a client that does nothing at all, so the test sends one message as well. It expects a non-empty event id, a successful `flush` and exactly one event at the server. With the option false and SIGSEGV at its default, `during.sa_handler` should still be `SIG_DFL`. If the option were ignored, it would be the client's handler and the equality would fail.

I considered crashing a child process with the option off and counting its records. That probably needs another mode in the child program, and it would observe the handlers only indirectly. Querying `sigaction` with a null new action reads the disposition without changing it, and it needs no crash. It also fits the way the close test already works. I compare against the saved values rather than against `SIG_DFL` directly, because a sanitizer or the test runner may have its own handler in place before the client starts.

Only SIGSEGV and the terminate handler are checked, the same pair that the close test saves. Other signals, such as SIGABRT, stay outside these two checks. In the new test the handle lives until the end of the test body, so the handler queries and the message both run against an open client. The check that the close test makes after the block stays as it is, and so does its final expectation of zero records. No production code has to change, since the option and the calls I need are already declared in the client's headers.

@@ -215,6 +215,11 @@
         options.release = "orvale@0.1.0";
         options.database_path = database.path();
         auto handle = std::move(crash::init(options)).value();
+        // The client's own handlers are in place first, so there is something to take back.
+        struct sigaction during {};
+        sigaction(SIGSEGV, nullptr, &during);
+        EXPECT_NE(reinterpret_cast<void*>(during.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+        EXPECT_NE(std::get_terminate(), before_terminate);
     }
     // Whatever handled SIGSEGV before the client (normally the default action) does so again.
     struct sigaction after {};
@@ -225,4 +230,28 @@
     EXPECT_EQ(count_records(database), 0u);
 }
 
+TEST_F(FatalCrashTest, HandlersAreLeftAloneWhenFatalErrorsAreNotCaptured) {
+    struct sigaction before {};
+    sigaction(SIGSEGV, nullptr, &before);
+    const std::terminate_handler before_terminate = std::get_terminate();
+
+    crash::ClientOptions options;
+    options.dsn = server.dsn();
+    options.release = "orvale@0.1.0";
+    options.database_path = database.path();
+    options.capture_fatal_errors = false;
+    auto handle = std::move(crash::init(options)).value();
+
+    struct sigaction during {};
+    sigaction(SIGSEGV, nullptr, &during);
+    EXPECT_EQ(during.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+    EXPECT_EQ(reinterpret_cast<void*>(during.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+    EXPECT_EQ(std::get_terminate(), before_terminate);
+
+    // The client is running all the same: what the program reports itself still arrives.
+    EXPECT_FALSE(handle->capture_message(crash::Level::Error, "still reporting").empty());
+    EXPECT_TRUE(handle->flush(std::chrono::seconds(10)));
+    EXPECT_EQ(items_of_type(server.envelopes(), "event").size(), 1u);
+}
+
 }  // namespace
